When a plank breaks while hanging from one end of the plank above, `DestroyBar` makes the broken plank forget its own rigid body: from then on `Rigid()` returns the body hanging from the other end of the plank above. A broken plank stays hittable, so if that other end is empty by a later hit, the new decoy weighs 70 % of the wrong body, or keeps its template mass if that body is gone. Breaking must leave `Rigid()` pointing at the plank's own body, so that the fallback weight is always 70 % of this plank. Decoy masses that are right today must stay the same.

The fault is a single assignment inside the mass calculation of `DestroyBar`. When the rope above hangs from `posLeft` or `posRight`, the code looks up what the plank above holds at its opposite end, finds the nearest `RigidBody`, and then runs `rigid = body` before computing `mass`. But `rigid` is the member that `SetInfo` fills with this plank's own body, and it is what `Rigid()` returns. A calculation that should only read has a lasting side effect on the plank.

On the first hit that breaks the plank this does no harm to the decoy, because `mass` comes from `body` directly. The damage shows afterwards. The fallback below, meant to give 70 % of this plank, reads `rigid.Get()`. After one pass through the plank-end branch, that is no longer this plank. Since `TakeDamage` calls `DestroyBar` on every hit that leaves `Hp` at 0 or below, the fallback can run later with the wrong body in place.

Take a plank of mass 2 hanging from `posLeft` of the plank above, with a unit of mass 5 at the other end. The first breaking hit gives a decoy of 5 * 70 / 100 = 3.5, which is right, but `Rigid()->mass` now reads 5 instead of 2. Suppose the other end holds nothing at the next hit. If the unit's body still exists somewhere, the present fallback gives 3.5 again. If the body is destroyed, the `Ref` is empty, `mass` stays unset and the decoy keeps its template mass. The right answer in both cases is 2 * 70 / 100 = 1.4, and that is what the new lines give. The first hit still gives 3.5.

How often the other end is really empty at a second hit depends on the unit code. A unit that comes loose probably leaves a decoy of its own there, and then the opposite branch finds that decoy's body. The wrong answer from `Rigid()` does not depend on any of this, though: it is there after the first break whenever the opposite end has a body. Any caller that asks a broken plank for its body is given somebody else's, and could read its mass or act on it.

Deleting the assignment alone would cure the symptom. I prefer to take the whole weight decision out of the member function, because its shape is what let the slip in. Today the rule is spread over an optional that starts empty, a lambda, an empty assignment for the side container, and a second test against `kSideContainer` to keep the fallback from firing there. A free function that receives the anchor and a `const` pointer to the plank's body, and returns the mass, has no way to reassign the member. It can also return as soon as a case is settled.

The order of the cases has to stay as it is. The side container comes first and gives no mass, so the decoy keeps its template's. Then comes a plank end, where a left anchor reads `obiRights` and a right anchor reads `obiLefts`, both at attachment 1. If there is no plank above, no such attachment, no target or no body on or above the target, the result is 70 % of this plank. If this plank has no body either, the mass stays unset, as it does now.

For the opposite end I can use `Decoy::SeventyPercentOf`, which `Test` already calls and whose declaration describes the same lookup: the body on the holder or above it, times 70 / 100, or nothing when there is none. For the plank itself I keep the stored `rigid` rather than passing the plank's object to that helper. The helper would climb to the ancestors if the plank had no body, which the present fallback does not do, and I don't want to add a new result by accident.

I considered keeping the assignment and looking the plank's body up again for the fallback. That would correct the decoy's weight but leave `Rigid()` returning a foreign body, which is the more surprising half of the problem. Saving and restoring the member around the calculation would work too, but it only hides a write that nobody needs.

The visible difference for callers is `Rigid()` on a plank that has broken under another plank: it keeps returning the plank's own body. The supports test compares decoy masses with 0.7 times the mass from `Rigid()`, on `carried` and on `left`. I still have to check that `carried` there is not a broken plank that matches only because its body was swapped.

A new test should hang a plank of one mass from an end of another plank, with a unit of a clearly different mass at the opposite end. After the breaking hit, the decoy should weigh 70 % of the unit, and `Rigid()` should still be the body on the plank's own object. Then the test should clear the opposite attachment's target, hit the plank again and expect 70 % of the plank. Running the second half with the unit destroyed covers the empty `Ref` too. The masses must differ, because equal ones would let the swap pass unnoticed.

@@ -1,4 +1,6 @@
 #include "combat/bar.h"
+
+#include <optional>
 
 #include "battle/match_hooks.h"
 #include "combat/fake_shepre.h"
@@ -29,9 +31,37 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// What attachment 1 of a plank's end point holds, or nullptr.
+const Engine::SceneObject* HeldAt(const Bar::Attachments& end) {
+    const Engine::RopeAttachment* a = At(end, 1);
+    return a ? a->Target() : nullptr;
+}
+
+// What the decoy weighs depends on where the rope above hangs: from the side container its
+// template mass (no value here); from one end of the plank above, 70 % of what hangs from that
+// plank's other end; anywhere else, or when no body hangs there, 70 % of the broken plank,
+// whose body is `own`. The bodies are only read: a broken plank can be hit again, and its own
+// body must still be the one that counts then.
+std::optional<float> DecoyMass(const Engine::SceneObject& anchor, const Engine::RigidBody* own) {
+    if (anchor.name == Anchors::kSideContainer) return std::nullopt;
+
+    const bool left = anchor.name == Anchors::kPlankLeft;
+    const bool right = anchor.name == Anchors::kPlankRight;
+    const Bar* above = anchor.Parent() ? anchor.Parent()->GetComponent<Bar>() : nullptr;
+    if (above && (left || right)) {
+        const Engine::SceneObject* opposite = HeldAt(left ? above->obiRights : above->obiLefts);
+        const std::optional<float> mass =
+            opposite ? Decoy::SeventyPercentOf(*opposite) : std::nullopt;
+        if (mass) return mass;
+    }
+    if (!own) return std::nullopt;
+    return own->mass * 70.0f / 100.0f;
+}
+
 }  // namespace
 
 void Bar::SetInfo(const RawBar& _barData, const Attachments& _obiParent) {
+    // This plank's own body, before and after it breaks.
     rigid = GetSceneObject().GetComponent<Engine::RigidBody>();
     Hp = _barData.Hp;
     if (hpBar) hpBar->SetActive(false);
@@ -82,31 +112,7 @@
     // anything: no decoy can hang where there is no rope end.
     if (!anchor || !holding) return;
 
-    // What the decoy weighs depends on where the rope above hangs: from the side container
-    // its template mass; from one end of the plank above, 70 % of what hangs from that
-    // plank's other end; anywhere else, 70 % of this plank.
-    std::optional<float> mass;
-    const Bar* above = anchor->Parent() ? anchor->Parent()->GetComponent<Bar>() : nullptr;
-    auto oppositeEnd = [above](bool rightEnd) -> Engine::SceneObject* {
-        if (!above) return nullptr;
-        Engine::RopeAttachment* a = At(rightEnd ? above->obiRights : above->obiLefts, 1);
-        return a ? a->Target() : nullptr;
-    };
-    if (anchor->name == Anchors::kSideContainer) {
-        mass = std::nullopt;
-    } else if (anchor->name == Anchors::kPlankLeft || anchor->name == Anchors::kPlankRight) {
-        Engine::SceneObject* opposite = oppositeEnd(anchor->name == Anchors::kPlankLeft);
-        Engine::RigidBody* body =
-            opposite ? opposite->GetComponentInParent<Engine::RigidBody>() : nullptr;
-        if (body) {
-            rigid = body;
-            mass = body->mass * 70.0f / 100.0f;
-        }
-    }
-    if (!mass && anchor->name != Anchors::kSideContainer) {
-        Engine::RigidBody* own = rigid.Get();
-        if (own) mass = own->mass * 70.0f / 100.0f;
-    }
+    const std::optional<float> mass = DecoyMass(*anchor, rigid.Get());
     // The decoy takes the place of what the rope end holds now (this plank the first time, the
     // previous decoy after that), so the rope end stays where it was instead of flicking up to
     // the rope's top.
